Times that do not fit the supported FILETIME range should be reported instead of passing silently. Today FileTimeToLocalFileTime returns TRUE even when the zone offset carries the result below 1601-01-01 or past the largest supported value, so the caller stores a wrapped number. It should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone, also when the input itself is out of range. GetSystemTime and GetLocalTime return nothing and can leave the caller's structure unset when the conversion fails. In that case they should give all-zero fields, so that callers can recognise it. Ordinary times must convert as before.

FileTimeToLocalFileTime multiplies the zone offset by kTicksPerSecond, adds it to the file time as an unsigned value and returns TRUE. The wrap modulo 2^64 is deliberate, because it is how a negative offset gets subtracted. But nothing looks at the sum afterwards, so a result that falls outside the supported range is handed back as if it were a valid time.

The low end shows it best. With an offset of -3600 seconds, the tick offset is -36000000000. A FILETIME of 0, which is 1601-01-01, becomes 18446744037709551616 under the present lines, and the function reports success. At the high end, 0x7FFFFFFFFFFFFFFF with an offset of +3600 seconds becomes 0x8000000861C467FF, again with TRUE. FileTimeToSystemTime refuses both of these numbers, since they exceed kMaxFileTime, so the error only surfaces one call later, or not at all if the caller merely stores or compares the value.

The range already exists in this code: kMaxFileTime is the largest value with the top bit clear, and FileTimeToSystemTime compares against it. I want the local conversion to follow the same limit rather than invent another one. So I put the comparison into a small function, IsFileTimeInRange, and let both conversions use it. For FileTimeToSystemTime this is the same comparison written the other way round, so its results do not change.

The addition itself goes into ShiftFileTime, which keeps the unsigned arithmetic and then checks both the start and the result. One comparison on the result covers both ends. If the start is between 0 and kMaxFileTime, a true sum below 0 wraps to a number with the top bit set, and a true sum above kMaxFileTime has the top bit set as well. I prefer this to separate signed comparisons for positive and negative offsets, which need care to avoid signed overflow and say the same thing in more branches.

Checking the result alone is not enough, however. An input of 0x8000000000000000 with an offset of -3600 seconds gives 9223372000854775808, which is back inside the range although the input was not a valid time. Such an input should not turn into a plausible local time, so ShiftFileTime also requires the start to be in range. Under the new lines this input fails just as the two earlier examples do.

On failure I follow the convention that the null check in the same function already uses: SetLastError(ERROR_INVALID_PARAMETER) and FALSE. The output structure is written only after the shift has succeeded, so a refused call leaves it untouched. An alternative is to clamp to 0 or kMaxFileTime, but that again returns a wrong time with a success code, which is the very problem I want to remove.

GetSystemTime and GetLocalTime have a related gap. GetSystemTime ignores the result of FileTimeToSystemTime, so if the installed clock reads past kMaxFileTime, the caller's SYSTEMTIME keeps whatever it held before, possibly uninitialised memory. GetLocalTime ignores the result of SystemTimeToTzSpecificLocalTime in the same way. Both functions return void, so the structure is the only place where they can signal anything. Zeroed fields suit this, because month 0 and day 0 do not occur in a real date. LSSyncHelper already passes the result of GetSystemTime to SystemTimeToFileTime and checks for failure; a zero year is probably refused there, so that check starts to work for this case too.

I considered falling back to UTC in GetLocalTime when the zone conversion fails, but a UTC time labelled as local looks correct and is off by the offset. When GetSystemTime itself has failed, utc arrives with all fields zero, and the zone conversion most likely refuses it; that still has to be checked in the time zone code. There is one detail to keep: FileTimeToSystemTime answers FALSE for a null output pointer, so GetSystemTime with a null pointer does nothing today. Clearing without a test would dereference that pointer, so both functions clear only a non-null structure.

For ordinary times nothing moves. 116444736000000000 with an offset of +3600 seconds gives 116444772000000000 under the present lines and under the new ones, with TRUE in both cases. The tick offset is computed from CurrentUtcOffsetSeconds as before, and an exact landing on 0 or on kMaxFileTime is still accepted, since both limits are inclusive.

A test should fix the process time zone west of UTC and convert a FILETIME of 0, expecting FALSE, ERROR_INVALID_PARAMETER and an unchanged output. With a zone east of UTC it should do the same for kMaxFileTime. A start exactly as large as the westward offset should succeed and give 0, and a start with the top bit set should fail in either zone. For the clock functions, an installed clock that returns 0x8000000000000000 should make GetSystemTime overwrite a prefilled SYSTEMTIME with zeros.

@@ -16,6 +16,27 @@
 // The largest value with the top bit clear, so a FILETIME that passes this check stays
 // non-negative when cast to LONGLONG.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// True from 0 (1601-01-01) to kMaxFileTime, both included.
+bool IsFileTimeInRange(ULONGLONG value) {
+    return value <= kMaxFileTime;
+}
+
+// Moves a file time by a signed number of ticks. Returns false and leaves *shifted alone when the
+// start or the result is out of range.
+bool ShiftFileTime(ULONGLONG value, LONGLONG offset, ULONGLONG* shifted) {
+    // A negative offset is added as an unsigned value and wraps modulo 2^64, which amounts to
+    // subtracting it. For example, -36000000000 takes one hour off.
+    const ULONGLONG result = value + static_cast<ULONGLONG>(offset);
+    // From a start in range, a sum below 0 or above kMaxFileTime always has the top bit set, so one
+    // check of the result covers both ends. The start is checked too, because an offset can carry
+    // an invalid start back into the range.
+    if (!IsFileTimeInRange(value) || !IsFileTimeInRange(result)) {
+        return false;
+    }
+    *shifted = result;
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +61,22 @@
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    FileTimeToSystemTime(&now, lpSystemTime);
+    // A clock past kMaxFileTime has no calendar fields. Nothing is returned, so all-zero fields
+    // (month 0 is no real date) tell the caller.
+    if (!FileTimeToSystemTime(&now, lpSystemTime) && lpSystemTime != nullptr) {
+        *lpSystemTime = SYSTEMTIME{};
+    }
 }
 
 // Takes the UTC time first, then converts it with SystemTimeToTzSpecificLocalTime.
 void GetLocalTime(SYSTEMTIME* lpSystemTime) {
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, lpSystemTime);
+    // As in GetSystemTime, all-zero fields mean that there is no valid time to give. UTC is not
+    // used instead, since it would pass for a local time.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, lpSystemTime) && lpSystemTime != nullptr) {
+        *lpSystemTime = SYSTEMTIME{};
+    }
 }
 
 // Years outside 1601 to 30827 are refused. The epoch days times seconds per day is -11644473600,
@@ -69,7 +98,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
     if (lpFileTime == nullptr || lpSystemTime == nullptr ||
-        Platform::FileTimeValue(*lpFileTime) > kMaxFileTime) {
+        !IsFileTimeInRange(Platform::FileTimeValue(*lpFileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -88,10 +117,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A negative offset is added as an unsigned value and wraps modulo 2^64, which amounts to
-    // subtracting it. For example, -3600 seconds subtracts 36000000000 ticks.
+    // For example, -3600 seconds is an offset of -36000000000 ticks. A file time of 0 has no local
+    // time in that zone, because the result would lie before 1601-01-01.
     const LONGLONG offset = Platform::CurrentUtcOffsetSeconds() * kTicksPerSecond;
-    *lpLocalFileTime =
-        Platform::MakeFileTime(Platform::FileTimeValue(*lpFileTime) + static_cast<ULONGLONG>(offset));
+    ULONGLONG local = 0;
+    if (!ShiftFileTime(Platform::FileTimeValue(*lpFileTime), offset, &local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = Platform::MakeFileTime(local);
     return TRUE;
 }
